A toolbar drop-down choice whose key has no command, or whose command names no menu entry, compiles cleanly today and does nothing useful when picked. The build should fail with a clear message instead, so that a renamed or forgotten id is caught before anyone runs the program.

A drop-down choice reaches its command in two steps: its key is looked up in `dropDownCommandTable`, and the result has to be the id of a menu entry. Both links are plain strings, so the compiler has no opinion on them. The comment above the table only warns that an entry without a row has no command to run. The header comment admits that renaming an id means changing each table that repeats it, which is easy to get wrong.

The tables are `constexpr`, so the links can be checked while compiling, at no runtime cost. A lookup check in the main window would report the mistake only when the program runs, and probably only when someone picks the entry. Storing menu ids directly in the drop-down rows would remove one step, but it would change keys that `frmMain` reads through `dropDownEntries()` and `dropDownCommands()`. I therefore leave the rows alone and place two `static_assert` checks after the table, one for each link, so that the message says which link is broken. It does not name the offending row, which is acceptable because the mistake will usually be in a row that was just touched.

Take the row that maps `chkUpDt` to `mnucheckupdates`. If its key is mistyped as `chkUpdt`, the present code compiles and the choice with key `chkUpDt` finds no command. With the checks, the first assertion fails. If the command is mistyped as `mnucheckupdate`, the present code again compiles, while the second assertion now fails because no menu entry has that id.

Comparisons have to use the text and not the pointers, hence `std::string_view`. Separators in the drop-down lists have a null key, so the first check must skip them before building a view from it. Two keys sharing a command, such as `restpnts` and `dcreaterestore`, remain valid. The warning in the comment needs rewording, since a missing row now stops the build. An ordinary build is the positive test, and mistyping one key and then one command locally should trigger each message in turn.

@@ -7,6 +7,9 @@
  * for translation under the "frmMain" context, so whoever shows them has to translate them.
  */
 #include "shell/MainCommands.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace MainCommands {
 
@@ -322,8 +325,8 @@
 // gives the key ddiskclean, which leads here to mnuCleanUp, the id of a row in toolsEntries. Each
 // key in dropDownTable has one row here, and each command is the id of a menu entry, so both ways
 // in end at the same command. Two keys may share a command: restpnts and dcreaterestore both give
-// mnuRestorePoints, and winstartup and dwinstart both give mnuStartup. A new drop-down entry
-// without a row here would have no command to run.
+// mnuRestorePoints, and winstartup and dwinstart both give mnuStartup. The checks after the table
+// stop the build when a drop-down key has no row here or a command is not a menu entry's id.
 constexpr KeyCommand dropDownCommandTable[] = {
     {"prtselection", "printselected"},
     {"prtalldocument", "printall"},
@@ -352,6 +355,26 @@
     {"chkUpDt", "mnucheckupdates"},
 };
 
+constexpr bool isMenuEntryId(std::string_view id)
+{
+    return std::ranges::any_of(menuTable, [id](const Menu& menu) {
+        return std::ranges::any_of(menu.entries, [id](const MenuEntry& entry) { return id == entry.id; });
+    });
+}
+
+// Separators have a null key and need no command.
+constexpr bool hasCommandOrIsSeparator(const DropDownEntry& entry)
+{
+    return entry.key == nullptr || std::ranges::any_of(dropDownCommandTable, [&entry](const KeyCommand& kc) {
+               return std::string_view(kc.key) == entry.key;
+           });
+}
+
+static_assert(std::ranges::all_of(dropDownTable, hasCommandOrIsSeparator),
+              "a key in dropDownTable has no row in dropDownCommandTable");
+static_assert(std::ranges::all_of(dropDownCommandTable, isMenuEntryId, &KeyCommand::command),
+              "a command in dropDownCommandTable is not the id of a menu entry");
+
 } // namespace
 
 // The span refers to the table itself and copies nothing. The table lives as long as the program,
